The push benchmarks report only means. For single pushes that is the mean of the quietest round, so a push that takes far longer than its neighbours is averaged away, or vanishes with the round it falls in. For bursts, one slow turn of the event loop is spread over the others. Yet a reader of headlines notices exactly these stalls. Please have the single-push and burst benchmarks also report how their individual times are distributed: the typical one, the slow tail where there are enough values, and the slowest. The figures reported today must keep their names and meaning.

measurePushes adds up the times of 100 pushes per round in `seconds`, divides the sum by `perRound` and keeps the minimum over the rounds in `quietest`. That one number becomes the counter `us` and is passed to tellRatio. It is a good figure for comparing list sizes, because interference from the machine mostly drops out. It says nothing about how the single pushes differ, since each individual time is lost as soon as it is added to the sum.

That loss matters for what is being measured. The index behind the table, RowIndex, grows one segment at a time, so most insertions are cheap and an occasional one has to refill or split a segment. Its comment promises that no row pays for the whole table. A mean cannot confirm or refute such a promise, but the slowest push, compared across the list sizes, can at least give a hint.

Two rounds show the effect. In the first, 99 pushes take 2 µs and one takes 202 µs, so the round's mean is 4 µs. In the second, all 100 pushes take 2 µs. The present code reports 2 µs, and the slow push leaves no trace. With the individual times kept, `us` is still 2, the median is 2, the 99th percentile is 2 because it is the 198th of 200 sorted values, and the slowest is 202.

The bursts have the same gap in another form. measureBurst hands a lambda to `measure`, which sums the seconds of all runs and passes on only their mean. The first turn also differs from the others: it probably finds the list freshly opened, with whatever opening has left to the event loop still to be done, and its first push may have to build the index. If 19 turns take 4 ms and the first takes 44 ms, the mean is 6 ms, which describes none of the 20 turns. A median of 4 and a slowest of 44 describe both kinds.

I therefore want a small helper, `TimeSpread`, that collects seconds and at the end writes counters. Both functions can use it, with microseconds for single pushes and milliseconds for bursts. The unit goes into the counter's name, so the new figures read like the existing `us`. It belongs in this file, because `measure` is shared with other benchmarks and should not start reporting more for them.

I considered tracking only the maximum of each round and reporting the smallest of these, in the manner of `quietest`. That would remove noise, but it would also remove precisely the rare expensive push, because such a push need not occur in every round. So the spread covers the timed pushes of all rounds. The price is that the slowest value can be an interruption by the operating system, and the helper's comment should say so. The median and the 99th percentile are there to put it into proportion.

For the percentiles I use the nearest rank, which always yields a time that was really measured and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, and the position in the sorted vector is one less. For 1000 values the median is the 500th and the 99th percentile is the 990th. For a single value the rank is 1, so the access stays in bounds. An empty collection returns before any access.

With fewer than 100 values the 99th percentile by nearest rank is always the largest value. For 20 turns the rank comes out as 20. Reporting it there would show the slowest time twice under two names and suggest a precision that is not there, so it is left out below 100 values. A burst benchmark with 20 turns then shows the median and the slowest, while even one round of single pushes has enough values for all three.

The measurement itself must not be disturbed. In measurePushes I read the elapsed time once into `taken` and use it for both the sum and the collection, so storing the value falls outside the timed stretch and `seconds` is formed as before. In measureBurst the lambda runs inside the stretch that `measure` times, so two clock readings and one `push_back` per turn are added to it. Against a thousand pushes and the grid's work that is negligible. `us`, the ratio and `pushes` keep their names and formulas.

No separate test seems necessary, since the file is itself a measuring program and the times differ from run to run. What I would check by hand is that, in one output line, the median does not exceed the 99th percentile and this does not exceed the slowest, and that bursts of fewer than 100 turns omit the percentile. The file's opening comment should also mention the spread, as should the comment above measurePushes, which otherwise speaks only of the quietest round's mean.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 // What pushed headlines cost in lists of 1,000, 100,000 and 1,000,000 entries: one at the top, one that is
-// sent again, one that comes late, bursts with the grid on screen, and memory after a day of pushes.
+// sent again, one that comes late, bursts with the grid on screen, and memory after a day of pushes. Of
+// single pushes and of bursts it also tells how their times spread, down to the slowest.
 #include "bench/headline_list/list_bench.h"
 #include "host/contract/cfg_io.h"
 #include "host/contract/view_options.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wirepane {
 
@@ -28,15 +32,42 @@
             0};
 }
 
+// How single times spread. A mean hides the few runs that have more to do than the others, and those are the
+// ones that a user notices. The slowest may also be one that the machine has interrupted: read it beside the
+// others.
+class TimeSpread {
+public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    // Tells the median, the 99th percentile and the slowest in `unit`, of which a second has `perSecond`.
+    void tell(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_" + unit] = percentile(50) * perSecond;
+        // Of fewer than 100 times it would be the slowest once more.
+        if (times.size() >= 100)
+            state.counters["p99_" + unit] = percentile(99) * perSecond;
+        state.counters["slowest_" + unit] = times.back() * perSecond;
+    }
+
+private:
+    // By nearest rank, so that it is a time that was measured. `times` are sorted, and there are some.
+    double percentile(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
+
 // Times pushes in rounds, opens the list anew before each so that it keeps its size, and tells the quietest
-// round's mean. The first pushes of a round are not timed: opening a long list leaves the caches cold, which
-// says nothing of a push.
+// round's mean, and how the timed pushes of all rounds spread. The first pushes of a round are not timed:
+// opening a long list leaves the caches cold, which says nothing of a push.
 template <class Push>
 void measurePushes(benchmark::State& state, const std::string& name, Push push) {
     Fixture fixture(static_cast<int>(state.range(0)));
     HeadlineList& list = fixture.lists[ListIndex::All];
     constexpr int untimed = 50;
     constexpr int perRound = 100;
+    TimeSpread spread;
     double quietest = std::numeric_limits<double>::max();
     for (auto unused : state) {
         fixture.open();
@@ -52,11 +83,14 @@
             list.vProcessNewHeadline(headline, false);
             if (push.turn)
                 QApplication::processEvents();
-            seconds += secondsSince(from);
+            const double taken = secondsSince(from);
+            seconds += taken;
+            spread.add(taken);
         }
         quietest = std::min(quietest, seconds / perRound);
     }
     state.counters["us"] = quietest * 1e6;
+    spread.tell(state, "us", 1e6);
     tellRatio(state, name, quietest);
 }
 
@@ -120,12 +154,18 @@
     stored.setViewInfo({}, QStringLiteral("FoldBursts"), foldBeyond);
     list.setOptions(ViewOptions::read(stored, {}));
     std::int64_t pushed = 0;
+    // The first turn finds the list just opened, with what opening has left to the event loop: it may well be
+    // the slowest, and the median is that of a list that has settled.
+    TimeSpread spread;
     measure(state, name, [&] {
+        const auto from = BenchClock::now();
         for (int i = 0; i < 1000; ++i)
             list.vProcessNewHeadline(newestHeadline(), false);
         QApplication::processEvents();
+        spread.add(secondsSince(from));
         pushed += 1000;
     });
+    spread.tell(state, "ms", 1e3);
     state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
 }
 
